The tests for concurrent registry writers claim that nothing is lost, but they mostly just compare the number of values in the key. A value that ended up with another value's data would pass as long as the total is right. Please have these tests check that each written value is there with the data its writer gave it, and that a failure names the values that are wrong. Please also cover two situations that have no test yet: processes reading a key while others write it, and several processes setting the same values at once.

The writer tests all finish in much the same way. They open the key, ask RegQueryInfoKeyW for the number of values, and compare that number with a product: 100 for the threads, 160 for four processes, and writers * kValues for a fresh machine. The test of a writer that waits for the new hive does not count at all; it reads only held-39. So the phrase "lose nothing" in two of the test names rests largely on totals.

A total catches a missing row, but it does not catch a row with the wrong content. Suppose w0-5 were stored with 6 in place of 5. The four-process test would still count 160 values, and its one read by name, of w3-39, would still succeed. The same slip on a fresh machine with four writers would still give 20 values, and that test would pass too.

The expected content is already fully determined, because WriteMany stores the number i under the name made of its prefix, a dash and i. The complete set of names and data can therefore be computed from the list of writers and the number of values each one writes. I want the tests to compare that set with what the key holds, in both directions, so that a missing value, a changed value and a foreign value all count as failures.

To read the key back I prefer enumeration with RegEnumValueW over asking for each expected name. Asking by name would show that each expected value exists, but an extra value would only show up as a number in the total. Enumeration gives the names as well, so the message can say which value does not belong. ProcGetAllDwords also refuses a value that is not a REG_DWORD and a name that appears twice, because a map would otherwise hide the second occurrence.

I keep the count from RegQueryInfoKeyW alongside the enumeration. It exercises a different call, and the existing tests already check it, so dropping it would weaken them. ExpectAllWritten performs both checks, and the five places that need them call it. The reads of w3-39 and held-39 by name also stay, since RegQueryValueExW is a third way to the same data.

Comparing two maps directly with EXPECT_EQ would work, but GoogleTest shortens long containers when it prints them, and 160 entries are probably too many to be useful. Differences therefore builds a text with one line per wrong value, and the test expects that text to be empty. For the example above it gives "w0-5 is 6, written as 5". The map keys are UTF-8 strings, so the names in that text are readable.

The name format currently exists twice, once in WriteMany and once in the thread test, and the comparison would need it a third time. If these drifted apart, the failure would look like lost data. WriterValueName is the single place for it, and both writers use it. The default of 40 values becomes kWriterValues for the same reason, since the tests now have to know that number to work out what to expect.

The fresh-machine test needs care, because it changes TOLM_ROOT and restores it after the loop. Today a failed ASSERT_EQ in the loop body returns from the test before that restoration. Once the assertions sit in a helper, a fatal failure leaves only the helper, HasFailure() then ends the loop, and the statements after the loop still run. The SCOPED_TRACE with the round number still applies to failures raised inside the helper.

The second gap is reading while writing. The final state says nothing about what a process sees halfway through. Each writer sets its values one after another, and RegEnumValueW returns values in the order they were first set, so a reader must always find an unbroken run from 0 upwards for each writer. If a read shows w1-7 but not w1-6, something is wrong even if both are there at the end.

FollowWriters checks this in a child process. On each pass it enumerates the key, collects each writer's unbroken run, and compares that with everything it found, which covers gaps, wrong data and foreign names in one comparison. It also refuses a read that finds fewer values than the one before. A key that holds w0-0, w0-1 and w0-3 gives exit code 11, while w0-0 to w0-2 is accepted and the reader continues until all values are present.

The followers must not depend on timing. The test creates the key before it starts any child, so a reader that gets there first finds an empty key and not a missing one. WaitFor provides the polling, with a limit of 20000 ms, which lies below the 30000 ms that WaitChild allows by default. If a writer fails, the follower then reports exit code 13 itself and is not killed. If a follower runs only after all writers have finished, it still passes, so a slow machine cannot turn the test red for that reason alone.

The third gap is contention for the same value. In the current tests each writer has its own names, so two processes never set the same one. WriteShared sets eight shared names five times over, with data whose length and content both depend on the writer: writer 0 stores 1000 bytes of 'a', writer 1 stores 2000 bytes of 'b', and writer 2 stores 3000 bytes of 'c'. Different lengths matter here, because a mixture of one writer's length and another's bytes is then recognisable.

Which writer comes last for a given name is up to the scheduler, so the test must not predict it. It accepts the data of any of the three writers, provided it is complete: 2000 bytes of 'b' pass, while 2000 bytes that begin with 'a' fail. It also expects exactly eight values in the key, since two processes that both set a name for the first time must not leave two rows. The 4000-byte read buffer is larger than the longest data, so ERROR_MORE_DATA would itself be a sign of damage.

I leave accounts without privileges out of the new cases. They read a published copy of the machine hive, and how that copy follows several simultaneous writers is a separate question that would still have to be checked before a test relies on it. All the new children run as the test's own account, like the existing writers. The comment at the top of the file should mention the readers, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The registry shared by processes: change notification across processes, the access an
 // unprivileged account gets (through the calls and through the hive files themselves),
-// concurrent writers, volatile keys seen by a process of the next boot, and the reg tool.
+// concurrent writers and the readers beside them, volatile keys seen by a process of the next
+// boot, and the reg tool.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +52,90 @@
   if (rc != ERROR_SUCCESS) return rc;
   DWORD size = sizeof *value;
   return RegQueryValueExW(key.get(), name, nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size);
+}
+
+// ---- What writers write, and reading it back ---------------------------------------------------
+
+constexpr char16_t kBusyKey[] = u"SOFTWARE\\Norvane\\Busy";
+constexpr char16_t kSharedKey[] = u"SOFTWARE\\Norvane\\Shared";
+constexpr int kWriterValues = 40;  // how many values a writer writes unless told otherwise
+constexpr int kSharedValues = 8;   // how many values the writers of the shared key all set
+
+// Values by name, the names in UTF-8 so that a failure shows them.
+using DwordValues = std::map<std::string, DWORD>;
+
+// `count` writers, named by the prefix and their number.
+std::vector<std::string> WriterNames(const std::string& prefix, int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back(prefix + std::to_string(i));
+  return names;
+}
+
+// The name of a writer's value number i; its data is i.
+std::string WriterValueName(const std::string& writer, int i) {
+  return writer + "-" + std::to_string(i);
+}
+
+// What the writers leave when nothing is lost, `count` values each.
+DwordValues WrittenBy(const std::vector<std::string>& writers, int count) {
+  DwordValues values;
+  for (const std::string& writer : writers) {
+    for (int i = 0; i < count; ++i) values[WriterValueName(writer, i)] = static_cast<DWORD>(i);
+  }
+  return values;
+}
+
+// One line for each value that is missing, has other data or belongs to no writer; empty when the
+// two are the same.
+std::string Differences(const DwordValues& expected, const DwordValues& found) {
+  std::string text;
+  for (const auto& [name, value] : expected) {
+    auto it = found.find(name);
+    if (it == found.end())
+      text += name + " is missing\n";
+    else if (it->second != value)
+      text += name + " is " + std::to_string(it->second) + ", written as " +
+              std::to_string(value) + "\n";
+  }
+  for (const auto& [name, value] : found) {
+    if (!expected.contains(name))
+      text += name + " is no writer's, with " + std::to_string(value) + "\n";
+  }
+  return text;
+}
+
+// Reads every value of a key by enumeration. ERROR_INVALID_DATA for a value that is not a
+// REG_DWORD and for a name that comes twice.
+LSTATUS ProcGetAllDwords(HKEY root, const char16_t* path, DwordValues* values) {
+  values->clear();
+  win32::UniqueKey key;
+  LSTATUS rc = RegOpenKeyExW(root, path, 0, KEY_READ, key.out());
+  if (rc != ERROR_SUCCESS) return rc;
+  for (DWORD index = 0;; ++index) {
+    char16_t name[64] = {};
+    DWORD nameChars = static_cast<DWORD>(std::size(name));
+    DWORD type = REG_NONE, value = 0, size = sizeof value;
+    rc = RegEnumValueW(key.get(), index, name, &nameChars, nullptr, &type,
+                       reinterpret_cast<BYTE*>(&value), &size);
+    if (rc == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+    if (rc != ERROR_SUCCESS) return rc;
+    if (type != REG_DWORD || size != sizeof value) return ERROR_INVALID_DATA;
+    if (!values->emplace(win32::Utf16ToUtf8(std::u16string(name, nameChars)), value).second)
+      return ERROR_INVALID_DATA;
+  }
+}
+
+LSTATUS ProcCountValues(HKEY root, const char16_t* path, DWORD* values) {
+  win32::UniqueKey key;
+  LSTATUS rc = RegOpenKeyExW(root, path, 0, KEY_READ, key.out());
+  if (rc != ERROR_SUCCESS) return rc;
+  return RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, values,
+                          nullptr, nullptr, nullptr, nullptr);
+}
+
+// The data a writer of the shared key sets: its length and its bytes both tell whose it is.
+std::string SharedData(int writer) {
+  return std::string(static_cast<size_t>(1000 * (writer + 1)), static_cast<char>('a' + writer));
 }
 
 // ---- Child bodies ------------------------------------------------------------------------------
@@ -123,11 +209,11 @@
 // Writes 40 values (or as many as the second argument says) named after the first argument.
 TOLM_TEST_CHILD(WriteMany) {
   const std::string prefix = args.at(0);
-  const int count = args.size() > 1 ? std::stoi(args[1]) : 40;
+  const int count = args.size() > 1 ? std::stoi(args[1]) : kWriterValues;
   for (int i = 0; i < count; ++i) {
-    std::u16string name = win32::Utf8ToUtf16(prefix + "-" + std::to_string(i));
-    if (ProcSetDword(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Norvane\\Busy", name.c_str(),
-                     static_cast<DWORD>(i)) != ERROR_SUCCESS)
+    std::u16string name = win32::Utf8ToUtf16(WriterValueName(prefix, i));
+    if (ProcSetDword(HKEY_LOCAL_MACHINE, kBusyKey, name.c_str(), static_cast<DWORD>(i)) !=
+        ERROR_SUCCESS)
       return 1;
   }
   return 0;
@@ -155,6 +241,61 @@
   if (rc == ERROR_SUCCESS) return 1;
   if (rc == ERROR_FILE_NOT_FOUND) return 0;
   return 2;
+}
+
+// Reads the busy key again and again while the writers named from the second argument on write to
+// it, until all their values (as many each as the first argument says) are there. A writer sets
+// its values one after the other, so what a read finds of them is the first ones without a gap.
+// Exit codes: 0 all as expected, 10 a read failed, 11 a gap, wrong data or a foreign value,
+// 12 values seen before are gone, 13 the values did not all arrive in time.
+TOLM_TEST_CHILD(FollowWriters) {
+  const int count = std::stoi(args.at(0));
+  const std::vector<std::string> writers(args.begin() + 1, args.end());
+  const size_t all = WrittenBy(writers, count).size();
+  size_t seen = 0;
+  int failed = 0;
+  const bool ended = win32::testing::WaitFor(
+      [&] {
+        DwordValues found;
+        if (ProcGetAllDwords(HKEY_LOCAL_MACHINE, kBusyKey, &found) != ERROR_SUCCESS) {
+          failed = 10;
+          return true;
+        }
+        DwordValues inOrder;
+        for (const std::string& writer : writers) {
+          for (int i = 0; i < count && found.contains(WriterValueName(writer, i)); ++i)
+            inOrder[WriterValueName(writer, i)] = static_cast<DWORD>(i);
+        }
+        if (found != inOrder)
+          failed = 11;
+        else if (found.size() < seen)
+          failed = 12;
+        seen = found.size();
+        return failed != 0 || seen == all;
+      },
+      20000);
+  if (failed != 0) return failed;
+  return ended ? 0 : 13;
+}
+
+// Sets the values of the shared key, which every process running this sets too, several times over
+// to the data of the writer whose number is the first argument.
+TOLM_TEST_CHILD(WriteShared) {
+  const std::string data = SharedData(std::stoi(args.at(0)));
+  win32::UniqueKey key;
+  if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kSharedKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                      key.out(), nullptr) != ERROR_SUCCESS)
+    return 10;
+  for (int round = 0; round < 5; ++round) {
+    for (int i = 0; i < kSharedValues; ++i) {
+      std::u16string name = win32::Utf8ToUtf16(WriterValueName("shared", i));
+      if (RegSetValueExW(key.get(), name.c_str(), 0, REG_BINARY,
+                         reinterpret_cast<const BYTE*>(data.data()),
+                         static_cast<DWORD>(data.size())) != ERROR_SUCCESS)
+        return 11;
+    }
+  }
+  return 0;
 }
 
 // Security attributes with the descriptor of an SDDL text; frees it at the end of a scope.
@@ -263,6 +404,18 @@
 
 class RegistryProcessTest : public win32::testing::MachineTest {};
 
+// Checks that a machine key holds what the writers wrote, `count` values each, and nothing else:
+// by the number of values the key tells, and by every value read back.
+void ExpectAllWritten(const char16_t* path, const std::vector<std::string>& writers, int count) {
+  const DwordValues expected = WrittenBy(writers, count);
+  DWORD values = 0;
+  ASSERT_EQ(ProcCountValues(HKEY_LOCAL_MACHINE, path, &values), ERROR_SUCCESS);
+  EXPECT_EQ(values, expected.size());
+  DwordValues found;
+  ASSERT_EQ(ProcGetAllDwords(HKEY_LOCAL_MACHINE, path, &found), ERROR_SUCCESS);
+  EXPECT_EQ(Differences(expected, found), "");
+}
+
 class Event {
  public:
   Event() : event_(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
@@ -348,7 +501,7 @@
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([t, &failures] {
       for (int i = 0; i < 25; ++i) {
-        std::u16string name = win32::Utf8ToUtf16("t" + std::to_string(t) + "-" + std::to_string(i));
+        std::u16string name = win32::Utf8ToUtf16(WriterValueName("t" + std::to_string(t), i));
         DWORD value = 0;
         if (ProcSetDword(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Norvane\\Threads", name.c_str(),
                          static_cast<DWORD>(i)) != ERROR_SUCCESS ||
@@ -361,15 +514,7 @@
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(failures.load(), 0);
-  win32::UniqueKey key;
-  ASSERT_EQ(
-      RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Norvane\\Threads", 0, KEY_READ, key.out()),
-      ERROR_SUCCESS);
-  DWORD values = 0;
-  ASSERT_EQ(RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                             &values, nullptr, nullptr, nullptr, nullptr),
-            ERROR_SUCCESS);
-  EXPECT_EQ(values, 100u);
+  ExpectAllWritten(u"SOFTWARE\\Norvane\\Threads", WriterNames("t", 4), 25);
 }
 
 TEST_F(RegistryProcessTest, NotifyRejectsBadArguments) {
@@ -426,18 +571,11 @@
 }
 
 TEST_F(RegistryProcessTest, ConcurrentWritersFromSeveralProcessesLoseNothing) {
+  const std::vector<std::string> writers = WriterNames("w", 4);
   std::vector<pid_t> children;
-  for (int i = 0; i < 4; ++i)
-    children.push_back(SpawnChild("WriteMany", {"w" + std::to_string(i)}));
+  for (const std::string& writer : writers) children.push_back(SpawnChild("WriteMany", {writer}));
   for (pid_t pid : children) EXPECT_EQ(WaitChild(pid), 0);
-  win32::UniqueKey key;
-  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Norvane\\Busy", 0, KEY_READ, key.out()),
-            ERROR_SUCCESS);
-  DWORD values = 0;
-  ASSERT_EQ(RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                             &values, nullptr, nullptr, nullptr, nullptr),
-            ERROR_SUCCESS);
-  EXPECT_EQ(values, 160u);
+  ExpectAllWritten(kBusyKey, writers, kWriterValues);
   DWORD value = 0;
   EXPECT_EQ(ProcGetDword(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Norvane\\Busy", u"w3-39", &value),
             ERROR_SUCCESS);
@@ -462,19 +600,12 @@
     ::chmod(fresh.c_str(), 0755);
     ::setenv("TOLM_ROOT", fresh.c_str(), 1);
     win32::machine::ResetForTesting();
+    const std::vector<std::string> names = WriterNames("w", writers);
     std::vector<pid_t> children;
-    for (int i = 0; i < writers; ++i)
-      children.push_back(
-          SpawnChild("WriteMany", {"w" + std::to_string(i), std::to_string(kValues)}));
+    for (const std::string& name : names)
+      children.push_back(SpawnChild("WriteMany", {name, std::to_string(kValues)}));
     for (pid_t pid : children) EXPECT_EQ(WaitChild(pid), 0);
-    win32::UniqueKey key;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Norvane\\Busy", 0, KEY_READ, key.out()),
-              ERROR_SUCCESS);
-    DWORD values = 0;
-    ASSERT_EQ(RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                               &values, nullptr, nullptr, nullptr, nullptr),
-              ERROR_SUCCESS);
-    EXPECT_EQ(values, static_cast<DWORD>(writers * kValues));
+    ExpectAllWritten(kBusyKey, names, kValues);
     if (HasFailure()) break;
   }
   // The fixture's own root again, for the rest of the test and its tear-down.
@@ -499,6 +630,7 @@
   EXPECT_EQ(ProcGetDword(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Norvane\\Busy", u"held-39", &value),
             ERROR_SUCCESS);
   EXPECT_EQ(value, 39u);
+  ExpectAllWritten(kBusyKey, {"held"}, kWriterValues);
 }
 
 // The earlier layout kept the machine's hive itself under the name the published copy has now:
@@ -526,6 +658,55 @@
   // An account that reads the copy sees the value.
   EXPECT_EQ(WaitChild(SpawnChild("ReadSeeded", {}, ChildOptions{.uid = kNobody, .gid = kNobody})),
             0);
+}
+
+// Processes that read the key while others write to it never see a later value of a writer without
+// its earlier ones, nor other data than was set, and in the end they see everything.
+TEST_F(RegistryProcessTest, ReadersBesideWritersSeeEachWritersValuesInOrder) {
+  {
+    // The key is there before anyone reads it: a reader that comes first finds it empty.
+    win32::UniqueKey key;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kBusyKey, 0, nullptr, 0, KEY_READ, nullptr,
+                              key.out(), nullptr),
+              ERROR_SUCCESS);
+  }
+  const std::vector<std::string> writers = WriterNames("w", 2);
+  std::vector<std::string> followed{std::to_string(kWriterValues)};
+  followed.insert(followed.end(), writers.begin(), writers.end());
+  std::vector<pid_t> children;
+  for (int i = 0; i < 2; ++i) children.push_back(SpawnChild("FollowWriters", followed));
+  for (const std::string& writer : writers) children.push_back(SpawnChild("WriteMany", {writer}));
+  for (pid_t pid : children) EXPECT_EQ(WaitChild(pid), 0);
+  ExpectAllWritten(kBusyKey, writers, kWriterValues);
+}
+
+// Processes that set the same values at once: whose data stays is open, but it is one writer's
+// from the first byte to the last, and no name is there twice.
+TEST_F(RegistryProcessTest, WritersOfTheSameValuesLeaveEachValueWhole) {
+  constexpr int kWriters = 3;
+  std::vector<pid_t> children;
+  for (int i = 0; i < kWriters; ++i)
+    children.push_back(SpawnChild("WriteShared", {std::to_string(i)}));
+  for (pid_t pid : children) EXPECT_EQ(WaitChild(pid), 0);
+  DWORD values = 0;
+  ASSERT_EQ(ProcCountValues(HKEY_LOCAL_MACHINE, kSharedKey, &values), ERROR_SUCCESS);
+  EXPECT_EQ(values, static_cast<DWORD>(kSharedValues));
+  win32::UniqueKey key;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSharedKey, 0, KEY_READ, key.out()), ERROR_SUCCESS);
+  for (int i = 0; i < kSharedValues; ++i) {
+    const std::string name = WriterValueName("shared", i);
+    SCOPED_TRACE(name);
+    std::string data(4000, '\0');  // more than any writer sets
+    DWORD type = REG_NONE, size = static_cast<DWORD>(data.size());
+    ASSERT_EQ(RegQueryValueExW(key.get(), win32::Utf8ToUtf16(name).c_str(), nullptr, &type,
+                               reinterpret_cast<BYTE*>(data.data()), &size),
+              ERROR_SUCCESS);
+    data.resize(size);
+    EXPECT_EQ(type, REG_BINARY);
+    bool whole = false;
+    for (int writer = 0; writer < kWriters; ++writer) whole = whole || data == SharedData(writer);
+    EXPECT_TRUE(whole) << size << " bytes that are no single writer's";
+  }
 }
 
 TEST_F(RegistryProcessTest, VolatileKeyIsGoneForAProcessOfTheNextBoot) {
